When the one-time Wayland set-up fails, it leaves its registry, bound globals, seat objects and event queue on Emacs's connection. No thread dispatches that queue afterwards, so input events for Emacs can gather there for the rest of the session.

The set-up also ignores failures of the connection itself. It may blame the compositor for lacking wl_compositor, crash on a missing registry, or report success after a failed round trip.

A failed set-up should give back what it made on the connection, and its recorded cause should distinguish a connection failure from a missing global. Successful set-up should behave as today.

The set-up in `connect_once` has two weaknesses, and both concern what happens when it does not succeed. It creates an event queue, gets a registry through a display wrapper, binds globals and makes two round trips. If `g_wl.ok` is still false at the end, it only keeps the failure text. The queue, the registry and whatever was bound stay where they are.

That matters because of whose connection this is. The objects live on Emacs's own connection, and the comment at the top says that after start-up only the input thread dispatches the queue. That thread is probably never started without a working set-up. A compositor sends pointer and keyboard events to every such object the client holds while one of its surfaces has focus, and Emacs's frames are surfaces of the same client. Typing and pointer motion over Emacs would therefore be queued for the module's pointer and keyboard, and nothing would ever take them out.

The second weakness is the diagnosis. The results of `wl_display_roundtrip_queue` are dropped, and a failed `wl_display_create_queue` or `wl_proxy_create_wrapper` just skips the block. The next check then finds `g_wl.compositor` null and records that the compositor offers no wl_compositor of version 3, which blames the wrong party. A null result from `wl_display_get_registry` is worse, since it goes straight into `wl_registry_add_listener`.

Two examples show the difference. Suppose the first round trip delivers the compositor and subcompositor, and the second returns -1 because the connection has died. Today both pointers are set, so `g_wl.ok` becomes true and the caller is told that a dead connection is usable. With the new code, `bind_globals` returns false and the recorded text is "Emacs's Wayland connection did not answer". Now suppose instead that both round trips succeed but there is no subcompositor. The text stays "The Wayland compositor offers no wl_subcompositor", but the seat, its devices, the registry and the queue are released instead of staying for the life of the process.

I move the connection work into `bind_globals`, which answers whether the connection itself held up, and leave the check for missing globals in `connect_once`. The condition `load_egl() && bind_globals()` then keeps the causes apart: each step that fails records its own note, and the compositor is judged only once both round trips have succeeded. Adding result checks inside the existing nested block would also work, but the later check for null globals would need an extra flag to avoid overwriting the right cause with the wrong one.

For the clean-up I considered dispatching the queue from somewhere even after a failure. That would mean keeping a thread alive for a host that cannot be used, only to throw events away. Destroying the objects is simpler. These devices come from a seat bound at version 1, which has no release request, so `wl_pointer_destroy` and `wl_keyboard_destroy` act only on the client side. That is enough, because libwayland discards events addressed to a proxy that has been destroyed.

Order matters in `release_globals`. A proxy must not outlive the queue it is assigned to, so the pointer and keyboard go first, then the seat and the other globals, then the registry, and the queue last. The display wrapper is also on that queue, but `bind_globals` destroys it as soon as the registry has been requested. This is safe before the round trips, because the registry is a proxy of its own and does not depend on the wrapper. The display belongs to GDK and is left alone.

Every exit with `g_wl.ok` false goes through the same release, including the early ones where the display is not a Wayland one or libwayland-egl cannot be loaded. Nothing has been made at those points, so the helper `release` has to accept null members, and the pointer and keyboard are checked in the same way. Each member is set to null once its object is gone, so no accessor can hand out a dangling pointer after a failure. Other files do read the queue, pointer, keyboard and shared memory through accessors, and I expect them to do so only with a live host, though that still has to be checked.

The release introduces no new race that I can find. The set-up runs on the Emacs main thread, and no input thread should exist before it has succeeded. The failure is still kept after the release, and none of the destroy calls writes a failure note, so the text that later callers get repeated is the one from the step that failed.

A test would need a small private compositor. One that advertises a seat and wl_compositor but no wl_subcompositor should yield the existing subcompositor message, with `vesk_wl_queue` and `vesk_wl_pointer` both answering null afterwards. One that closes the connection after announcing its globals should make `vesk_wl_connect` return false with the new connection message. Since the set-up happens once per process, each case needs a process of its own. A complete compositor should still connect as it does now.

@@ -4,7 +4,8 @@
 // pointer and keyboard) on an event queue of its own, made once on the Emacs main
 // thread with the only round trips the module makes; the surfaces, their
 // subsurfaces, crops and input regions.  After start-up only the input
-// thread dispatches the queue.  A protocol error would close the
+// thread dispatches the queue; a start-up that fails gives the binding
+// and the queue back.  A protocol error would close the
 // connection under Emacs, so every request here is one the compositor
 // must accept: a pointer only on a seat that has one, a crop only inside
 // the buffer last sized for it.
@@ -35,6 +36,7 @@
 
 struct wl_globals {
   wl_display *display;
+  // From here to `keyboard`: null again when the set-up failed.
   wl_event_queue *queue;
   wl_registry *registry;
   wl_compositor *compositor;
@@ -108,24 +110,59 @@
 
 const wl_registry_listener k_registry_listener = {global, global_remove};
 
+// Bind the globals on a queue of the module's own; false, with the cause
+// recorded, when the connection itself fails.
+bool bind_globals() noexcept {
+  g_wl.queue = wl_display_create_queue(g_wl.display);
+  auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(g_wl.display));
+  if (g_wl.queue != nullptr && wrapper != nullptr) {
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), g_wl.queue);
+    g_wl.registry = wl_display_get_registry(wrapper);
+  }
+  if (wrapper != nullptr)
+    wl_proxy_wrapper_destroy(wrapper);
+  if (g_wl.registry == nullptr) {
+    vesk_failure_note("Cannot make a registry on Emacs's Wayland connection");
+    return false;
+  }
+  wl_registry_add_listener(g_wl.registry, &k_registry_listener, nullptr);
+  // The globals, then the seat's capabilities.
+  if (wl_display_roundtrip_queue(g_wl.display, g_wl.queue) < 0 ||
+      wl_display_roundtrip_queue(g_wl.display, g_wl.queue) < 0) {
+    vesk_failure_note("Emacs's Wayland connection did not answer");
+    return false;
+  }
+  return true;
+}
+
+template <typename T> void release(T *&object, void (*destroy)(T *object)) noexcept {
+  if (object != nullptr)
+    destroy(object);
+  object = nullptr;
+}
+
+// After a failed set-up no thread dispatches the queue, and the seat's
+// events would pile up on it.  The objects go before their queue.
+void release_globals() noexcept {
+  if (wl_pointer *pointer = g_wl.pointer.exchange(nullptr); pointer != nullptr)
+    wl_pointer_destroy(pointer);
+  if (wl_keyboard *keyboard = g_wl.keyboard.exchange(nullptr); keyboard != nullptr)
+    wl_keyboard_destroy(keyboard);
+  release(g_wl.seat, wl_seat_destroy);
+  release(g_wl.shm, wl_shm_destroy);
+  release(g_wl.viewporter, wp_viewporter_destroy);
+  release(g_wl.subcompositor, wl_subcompositor_destroy);
+  release(g_wl.compositor, wl_compositor_destroy);
+  release(g_wl.registry, wl_registry_destroy);
+  release(g_wl.queue, wl_event_queue_destroy);
+}
+
 void connect_once() noexcept {
   uint64_t failures = vesk_failure_count();
   g_wl.display = vesk_wl_gdk_display();
   if (g_wl.display == nullptr) {
     vesk_failure_note("Emacs's display is not a Wayland one");
-  } else if (load_egl()) {
-    g_wl.queue = wl_display_create_queue(g_wl.display);
-    auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(g_wl.display));
-    if (g_wl.queue != nullptr && wrapper != nullptr) {
-      wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), g_wl.queue);
-      g_wl.registry = wl_display_get_registry(wrapper);
-      wl_registry_add_listener(g_wl.registry, &k_registry_listener, nullptr);
-      // The globals, then the seat's capabilities.
-      wl_display_roundtrip_queue(g_wl.display, g_wl.queue);
-      wl_display_roundtrip_queue(g_wl.display, g_wl.queue);
-    }
-    if (wrapper != nullptr)
-      wl_proxy_wrapper_destroy(wrapper);
+  } else if (load_egl() && bind_globals()) {
     if (g_wl.compositor == nullptr || g_wl.subcompositor == nullptr)
       vesk_failure_note("The Wayland compositor offers no %s",
                         g_wl.compositor == nullptr ? "wl_compositor of version 3"
@@ -133,8 +170,10 @@
     else
       g_wl.ok = true;
   }
-  if (!g_wl.ok)
+  if (!g_wl.ok) {
+    release_globals();
     vesk_failure_keep(&g_wl.failure, failures);
+  }
 }
 
 wl_region *region_of(bool input, const vesk_host_layout &shape, const vesk_wl_view &view) noexcept {
